When the front door walk fails, the output says too little to act on. A missing object is reported by its path alone, and the null pointer is then dereferenced, which can bring down the whole test program. A button that is off screen does not say what hides it. The log captured during the walk and the taps that led to the failure are not shown. Make a failed walk explain itself: where the path breaks, what is switched off, the steps taken with their scenes, and the log. A missing object should fail only this test. Passing walks print nothing extra.

The walk is one long test, and each step depends on the screen that the step before it left. When it breaks, the first question is how it got there, and the present helpers hardly answer that. `Named` prints the path it was given, and `Press` prints the path with "is not on screen". Neither message mentions the scene, the earlier taps or the log.

The worst case is in `Named`. `EXPECT_TRUE(o) << path` records a failure but does not stop, so the next line returns `*o` with `o` null. `Press` then calls `ActiveInHierarchy()` on that reference, which is undefined behaviour and in practice probably a crash. The one useful line may still be printed, but the process can die with it, along with any tests that were due to run afterwards.

The log matters because `LogCapture` replaces the sink while it lives and puts the old one back when it goes. An error logged by a scene builder therefore lands in the capture and not in the usual place. `LogCapture` already offers `Text()`, described as being for failure messages, so the material exists and only has to be written out.

I could append the scene, steps and log to every assertion in the walk. That repeats a possibly long log for each failure, and it is easy to forget on the next assertion somebody adds. A destructor on `FrontDoor` suits the walk better. It runs when an `ASSERT` returns from the test body, when the body reaches its end after a failed `EXPECT`, and when an exception unwinds. One report then covers all of the walk's checks, and the checks themselves keep their present form.

The destructor has to know whether this particular walk failed. `HasFailure()` speaks for the whole test, and the two screen shapes share one test. A failed `EXPECT` in the tall walk would make a clean wide walk print its report too. I therefore remember the number of recorded test parts when the `FrontDoor` is made and compare it when it is destroyed. A passing check records no part, so an unchanged count means there is nothing to report.

The report goes to `std::cout` and not through `ADD_FAILURE()`. The failure is already recorded by then, so a second one would only inflate the count. Under googletest's option to throw on failure, raising a failure inside a destructor would also be dangerous. Standard output is where googletest prints its own messages, so the report follows the failures it explains.

For a destructor report to work after a missing object, `Named` must leave in an orderly way. It returns a reference, so it has no way to hand back nothing, and turning it into a pointer would push a check onto every caller. I keep the `EXPECT_TRUE` and throw `std::runtime_error` when `o` is null. By default googletest catches an exception from a test body and marks the test failed, so unwinding runs the destructor and later tests still get their turn. This does mean two failures for one cause, the expectation with the detail and the exception that ends the test, which I accept.

The message for a missing object should say where the path breaks. Suppose `Named` gets "PanelAbout/Card/CloseButton", the card exists under a top-level `PanelAbout`, and its only child is called "Title". Today the message is just the path, which leaves three names to suspect. With the change it reads `PanelAbout/Card/CloseButton: no "CloseButton" beneath PanelAbout/Card, which has: Title`. A renamed button is then obvious at a glance. If the first name is the missing one, the message lists the world's roots instead. That list is only a hint, since `FindObject` presumably searches deeper than the roots.

The off-screen case needs a different detail. `ActiveInHierarchy()` is false when the object or any parent is switched off, and the tester needs to know which. Suppose the same close button is pressed while `PanelAbout` is inactive and everything else is active. Today the message is "PanelAbout/Card/CloseButton is not on screen". The new message adds that the switched-off object is `PanelAbout`, so the panel never opened and the button itself is fine. I list every inactive object from the button up to the root, because two nested ones can both be off.

Those names are written as full paths from the root. Several panels have buttons of the same name, and a bare name such as "HomeButton" resolves to whatever `FindObject` meets first. The full path of the object actually found shows when that was the wrong one, so the off-screen message includes it beside the path that was asked for.

The step list is filled in by `Press` and `Save`, and by the wait for home. `Press` notes its step before it looks the object up, otherwise a press on a missing object would be absent from its own report. Each entry carries the active scene at that moment, which shows where a scene change happened or failed to happen. The saved file names begin with the shape, so the report also tells which walk it belongs to.

The loading wait gets a frame count. The loop keeps its limit of 300 and its condition, and only the counter now outlives it. If home becomes active after 90 frames, the list says "waited 90 frames for home"; if loading never ends, it says 300 and the `ASSERT_EQ` below fails as it does now. The entry is made before that assertion so that the failing case has it too.

Nothing changes for a walk that passes: the steps are kept in memory and dropped, and the destructor returns at once. A hard crash inside the engine still skips the report, since no destructor runs then. I don't want to assert that the log holds no errors, because whether the scenes log any with these recorded services still has to be checked. To verify the diagnostics, it is worth misspelling one path and pressing a button of a closed panel by hand, then confirming that each failure names the right object and that the report appears once per failed walk.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Content.h"
 #include "app/Scenes.h"
@@ -36,6 +40,11 @@
     TestSupport::RecordingAnalytics events;
     App::ServiceInstall services{{.ads = &ads, .analytics = &events}};
     std::string dir = std::string(INKDOTS_OUTPUT_DIR) + "/frontdoor";
+    // The presses, saves and waits so far, in order, for the report of a failed walk.
+    std::vector<std::string> steps;
+    // The walks of all shapes share one test result, so each looks only at what was recorded
+    // since it began.
+    const int partsBefore = RecordedParts();
 
     FrontDoor(int width, int height) {
         world.GetSystem<Engine::RenderSystem>().SetMainCanvasSize(width, height);
@@ -46,6 +55,55 @@
         App::RegisterScenes(world, {});
         std::filesystem::create_directories(dir);
     }
+    // Reports a failed walk once, as it ends. The log lines went to the capture and not to the
+    // usual sink, so without this they would be lost along with the steps that led here.
+    ~FrontDoor() {
+        if (RecordedParts() == partsBefore) return;
+        std::cout << "The failed walk ended in scene \"" << world.ActiveScene()
+                  << "\". Its steps, each with the scene at the time:\n";
+        for (const std::string& step : steps) std::cout << "  " << step << "\n";
+        std::cout << "Its log, " << log.Lines().size() << " lines:\n" << log.Text() << std::flush;
+    }
+    // How many results the running test has recorded; a check that passes records none.
+    static int RecordedParts() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+    void Note(const std::string& step) {
+        steps.push_back(step + " (" + world.ActiveScene() + ")");
+    }
+    // The names from the root down to `o`, to tell apart objects of the same name.
+    static std::string FullPath(const Engine::Object& o) {
+        std::string path = o.Name();
+        for (const Engine::Object* up = o.Parent(); up; up = up->Parent())
+            path = up->Name() + "/" + path;
+        return path;
+    }
+    // Those of `o` and its parents that are switched off themselves, one to a line.
+    static std::string SwitchedOff(const Engine::Object& o) {
+        std::string out;
+        for (const Engine::Object* at = &o; at; at = at->Parent())
+            if (!at->ActiveSelf()) out += "\n  " + FullPath(*at);
+        return out;
+    }
+    // Where `path` breaks: the first name in it that is not found, and the names that are there.
+    std::string Missing(const std::string& path) const {
+        const Engine::Object* at = nullptr;
+        std::istringstream names(path);
+        for (std::string name; std::getline(names, name, '/');) {
+            const Engine::Object* next = at ? at->FindChild(name) : world.FindObject(name);
+            if (!next) {
+                std::string out = "no \"" + name + "\" ";
+                out += at ? "beneath " + FullPath(*at) + ", which has:"
+                          : "in the world, whose roots are:";
+                for (const Engine::Object* there : at ? at->Children() : world.Roots())
+                    out += " " + there->Name();
+                return out;
+            }
+            at = next;
+        }
+        return "each name is found when looked up one by one";
+    }
     // Takes a name or a path, split at the first slash: for "PanelAbout/Card/CloseButton" the
     // world is searched for "PanelAbout", and "Card/CloseButton" is then looked up beneath it. The
     // path matters because several panels have buttons of the same name.
@@ -53,20 +111,28 @@
         const size_t slash = path.find('/');
         Engine::Object* o = world.FindObject(path.substr(0, slash));
         if (o && slash != std::string::npos) o = o->Find(path.substr(slash + 1));
-        EXPECT_TRUE(o) << path;
+        EXPECT_TRUE(o) << path << ": " << Missing(path);
+        // There is no object to return. The throw ends this test alone, and the walk is still
+        // reported as it unwinds.
+        if (!o) throw std::runtime_error("the walk cannot go on without " + path);
         return *o;
     }
     void Press(const std::string& path) {
+        // Noted before the search, so that a press on a missing object is in the report too.
+        Note("press " + path);
         Engine::Object& o = Named(path);
         // Tapping needs the object active along with all its parents. A failed ASSERT leaves only
         // this method, so the test goes on with its next step.
-        ASSERT_TRUE(o.ActiveInHierarchy()) << path << " is not on screen";
+        ASSERT_TRUE(o.ActiveInHierarchy())
+            << path << " is not on screen; found as " << FullPath(o)
+            << ", switched off:" << SwitchedOff(o);
         Tap(o);
         // Gives the screen time to react to the tap, so the next Save or Press meets the result
         // and not the change in progress.
         Seconds(0.6f);
     }
     void Save(const std::string& name) {
+        Note("save " + name);
         // Reads back the canvas as it stands and draws nothing itself, so a frame must have been
         // stepped since the last change.
         Engine::WritePngFile(dir + "/" + name,
@@ -102,7 +168,9 @@
         d.Save(prefix + "1_loading.png");
         // Stops at the frame where home becomes active; the cap of 300 frames turns a loading
         // screen that never ends into a failed assertion.
-        for (int i = 0; i < 300 && d.world.ActiveScene() != App::kHomeScene; ++i) d.Frame();
+        int frames = 0;
+        for (; frames < 300 && d.world.ActiveScene() != App::kHomeScene; ++frames) d.Frame();
+        d.Note("waited " + std::to_string(frames) + " frames for home");
         ASSERT_EQ(d.world.ActiveScene(), App::kHomeScene);
         d.Seconds(0.8f);
         d.Save(prefix + "2_home.png");
